Once RTP counting is under way, a jump or a foreign SSRC stays held for as long as it takes its follower to turn up, even if the running sequence has moved on in the meantime. Two sources whose datagrams alternate on one channel therefore keep taking the count from each other. Each switch is taken as a restart, and datagrams lost around it go unreported. An advance of the running sequence should end the hold, so that a later stray number cannot confirm it. Repeats and late datagrams should leave a held restart as it is today.

The weakness is in how long a held datagram stays valid. After probation, `UpdateRtpSequence` hands a datagram to `holdOrRestart` in two cases: its SSRC differs from `sequence.Ssrc`, or its distance from `MaxSequence` is too large for an advance and too large for a late arrival. The test in `holdOrRestart` compares the datagram with `BadSsrc` and `BadSequence`, and a match confirms the restart.

The comment on `holdOrRestart` says that such a datagram is taken as a restart only when the next one follows it. The code does not keep to that. In the branch for `ahead < RtpSequence::MaxDropout`, the running sequence moves forward, `MaxSequence` is updated and `Received` grows, but `BadSequence` is left alone. The expected follower can therefore arrive any number of accepted datagrams later and still confirm the restart.

Two sources on one channel show this best. Suppose SSRC 1 is being counted and `MaxSequence` is 200. The arrivals are 7000 from SSRC 2, 201 from SSRC 1, 7001 from SSRC 2, 203 from SSRC 1, 7002 from SSRC 2 and 204 from SSRC 1. Number 202 from SSRC 1 is really lost.

Under the present lines, 7000 is held and 7001 becomes the number that would confirm it. Then 201 is accepted as an ordinary advance, and 7001 still matches, so the count moves to SSRC 2. Now 203 is the foreign datagram and is held, 7002 advances the new count, and 204 matches and takes the count back to SSRC 1. That makes two restarts within six datagrams. The gap at 202 is never recorded, because 203 is never compared with 201.

With the new behaviour, 201 ends the hold on 7000, so 7001 is merely held in its turn. Then 203 is 2 ahead of 201, so it is an advance: it ends the hold on 7001 and records a gap of one datagram at 202. After that 7002 is held and 204 ends that hold too. There is no restart, `MaxSequence` is 204 and the missing datagram is in `Pending`. This matters outside this code, since `StreamCheck.cpp` fills `LostInNetwork` from `RtpLost`.

The same weakness exists with a single source. A stray number far from `MaxSequence` is held, the stream carries on, and much later a second stray number happens to be the one after the first. If the stream is then again too far away for that number to be an advance or late, one isolated datagram is enough to restart the count. Nothing between the two strays suggests that the source has restarted.

I have to decide which datagrams end a hold. An advance is clear evidence that the counted source is still sending where it left off. A repeat or a late arrival is not: a source that has really restarted can leave old datagrams in the network, and these may arrive between the first two datagrams of the new sequence. If `MaxSequence` is 200 and the arrivals are 7000, an unseen 199 and 7001, all from one SSRC, then 7001 should confirm the restart, as it does now. So only the advance ends the hold.

The smallest fix is one assignment in the advance branch. I prefer to restructure the decision as well, because the rule now depends on what kind of datagram arrived, and that is spread over an early return for the SSRC and a chain of distance tests. Both the foreign SSRC and the jump call `holdOrRestart` from separate places, and `Duplicates` is also counted in two. A function that only names the kind, followed by a switch over four kinds, makes it visible at a glance which of them touch the hold.

The sorting function, `sortArrival`, has to keep every bound. A different SSRC comes first, since distance means nothing between two sources. Then a distance of 0 is a repeat, and anything below `MaxDropout` is an advance. Up to and including `SequenceModulus - MaxMisorder` the datagram is unconnected, and beyond that `wasSeen` separates a repeat from a late arrival. These are the same comparisons in the same order as today, so the kind given to any single datagram does not change for a given state.

The advance itself moves into a helper, `advanceTo`, which ends the hold before it does the existing work. The order inside that work must stay: `number` is compared against the old `MaxSequence`, the gap is recorded from the old `MaxSequence`, and `forgetSeen` runs before `markSeen`. If the marks were cleared afterwards, the bit of the new number would be lost, because the cleared range includes that number.

For the empty hold I reuse the value that `startCount` already writes, `SequenceModulus + 1`, and give it a name so that both places agree. It is 65537, and a `uint16_t` can never equal it. `BadSsrc` can keep its old value, because the comparison needs both fields to match. No new field in `RtpSequence` is needed.

There is one cost in a genuine restart. If 201 from the old sequence is overtaken by 7000 and arrives before 7001, the hold ends and 7001 is only held. The restart is then confirmed by 7002, one datagram later than now, and the new count begins at 7002. I accept that, because from the arrivals alone this case looks the same as two sources that alternate. A second source that gets two consecutive numbers through without an advance between them still takes over the count, as before.

A caller such as the one in `RtpStreams.cpp`, which passes the SSRC and number of each datagram, needs no adjustment. What it can notice is fewer restarts with alternating sources or scattered stray numbers, and loss that stays with the source being counted. The comments that describe the hold have to state the new rule, since otherwise a reader would expect the follower to be accepted at any time.

Tests should pin down the six-datagram sequence above, with no restart and one missing datagram at 202. A second test should hold 7000 and follow it directly with 7001, which must still restart. A third should put a late 199 or a repeated 200 between those two and expect the restart as well. Finally, 7000, 201, 7001, 7002 should restart exactly once, on 7002, so that the shorter hold cannot turn into a source that is never accepted.

@@ -1,14 +1,33 @@
 /*
  * Counts expected, received, lost, repeated and late RTP datagrams from their sequence numbers,
  * much as RFC 3550 A.1 does. A source first passes probation; then the distance from MaxSequence
- * sorts a number into repeat, advance, jump or late arrival. A jump or another SSRC is held until
- * its follower confirms a restart. Loss is derived from the counts, not stored per datagram.
+ * sorts a number into repeat, advance, jump or late arrival. A jump or another SSRC is held: its
+ * follower confirms a restart, unless the running sequence advances first, which ends the hold.
+ * Loss is derived from the counts, not stored per datagram.
  */
 #include "engine/RtpSequence.h"
 
 namespace {
 
 constexpr uint64_t SeenSpan = 256;
+
+// The BadSequence of an empty hold. Lies outside the 16-bit range, so no number matches it until
+// a datagram is held.
+constexpr uint32_t NothingHeld = RtpSequence::SequenceModulus + 1;
+
+// What a datagram is to a count that has passed probation.
+enum class Arrival {
+    Repeat, // a number seen before
+    Advance, // ahead of MaxSequence by less than MaxDropout
+    Unconnected, // a jump or another SSRC, perhaps the start of a new sequence
+    Late, // behind by fewer than MaxMisorder, and not seen before
+};
+
+// Wraps at 16 bits: from 65534 to 1 is 3 ahead, while 2 behind shows as 65534 ahead.
+uint16_t distanceAhead(const RtpSequence& sequence, uint16_t number)
+{
+    return static_cast<uint16_t>(number - sequence.MaxSequence);
+}
 
 void markSeen(RtpSequence& sequence, uint16_t number)
 {
@@ -22,6 +41,24 @@
     return sequence.Seen[(number % SeenSpan) / 64] & uint64_t{1} << (number % 64);
 }
 
+// Only names the datagram's kind; the counting is left to UpdateRtpSequence.
+Arrival sortArrival(const RtpSequence& sequence, uint32_t ssrc, uint16_t number)
+{
+    // Each source numbers its datagrams on its own, so a distance between two means nothing.
+    if (ssrc != sequence.Ssrc)
+        return Arrival::Unconnected;
+
+    const uint16_t ahead = distanceAhead(sequence, number);
+    if (ahead == 0)
+        return Arrival::Repeat;
+    if (ahead < RtpSequence::MaxDropout)
+        return Arrival::Advance;
+    if (ahead <= RtpSequence::SequenceModulus - RtpSequence::MaxMisorder)
+        return Arrival::Unconnected;
+    // Behind by fewer than MaxMisorder, so the marks still cover the number.
+    return wasSeen(sequence, number) ? Arrival::Repeat : Arrival::Late;
+}
+
 // Forgets count sequence numbers from first on, seen 256 numbers ago.
 void forgetSeen(RtpSequence& sequence, uint16_t first, uint32_t count)
 {
@@ -40,8 +77,7 @@
 {
     sequence.BaseSequence = number;
     sequence.MaxSequence = number;
-    // Lies outside the 16-bit range, so no number matches it until a datagram is held.
-    sequence.BadSequence = RtpSequence::SequenceModulus + 1;
+    sequence.BadSequence = NothingHeld;
     sequence.Cycles = 0;
     sequence.Seen = {};
     markSeen(sequence, number);
@@ -58,7 +94,9 @@
     startCount(sequence, number);
 }
 
-// A datagram that does not follow: taken as a restart only when the next one follows it.
+// An unconnected datagram: taken as a restart only when its follower comes while it is still held.
+// An advance of the running sequence ends the hold. Repeats and late datagrams do not, since a
+// source that has restarted may leave such stragglers in the network.
 void holdOrRestart(RtpSequence& sequence, uint32_t ssrc, uint16_t number)
 {
     if (ssrc == sequence.BadSsrc && number == sequence.BadSequence) {
@@ -77,6 +115,26 @@
         gap.FirstSequence = first;
     gap.LastSequence = static_cast<uint16_t>(first + count - 1);
     gap.Count += count;
+}
+
+// Moves the running sequence on to number, over any missing ones between.
+void advanceTo(RtpSequence& sequence, uint16_t number)
+{
+    // The counted source still sends where it left off, so what is held was a stray or belongs to
+    // a second source. Kept, it would let two alternating sources restart the count in turn.
+    sequence.BadSequence = NothingHeld;
+
+    const uint16_t ahead = distanceAhead(sequence, number);
+    if (number < sequence.MaxSequence)
+        sequence.Cycles += RtpSequence::SequenceModulus;
+    if (ahead > 1)
+        recordGap(sequence.Pending, static_cast<uint16_t>(sequence.MaxSequence + 1), ahead - 1u);
+    // Clears the skipped numbers' bits too; otherwise a late one could pass for a repeat of
+    // the number 256 before it.
+    forgetSeen(sequence, static_cast<uint16_t>(sequence.MaxSequence + 1), ahead);
+    markSeen(sequence, number);
+    sequence.MaxSequence = number;
+    ++sequence.Received;
 }
 
 } // namespace
@@ -105,31 +163,18 @@
         }
         return;
     }
-    if (ssrc != sequence.Ssrc) {
+
+    switch (sortArrival(sequence, ssrc, number)) {
+    case Arrival::Repeat:
+        ++sequence.Duplicates;
+        break;
+    case Arrival::Advance:
+        advanceTo(sequence, number);
+        break;
+    case Arrival::Unconnected:
         holdOrRestart(sequence, ssrc, number);
-        return;
-    }
-
-    // Wraps at 16 bits: from 65534 to 1 is 3 ahead, while 2 behind shows as 65534 ahead.
-    const uint16_t ahead = static_cast<uint16_t>(number - sequence.MaxSequence);
-    if (ahead == 0) {
-        ++sequence.Duplicates;
-    } else if (ahead < RtpSequence::MaxDropout) {
-        if (number < sequence.MaxSequence)
-            sequence.Cycles += RtpSequence::SequenceModulus;
-        if (ahead > 1)
-            recordGap(sequence.Pending, static_cast<uint16_t>(sequence.MaxSequence + 1), ahead - 1u);
-        // Clears the skipped numbers' bits too; otherwise a late one could pass for a repeat of
-        // the number 256 before it.
-        forgetSeen(sequence, static_cast<uint16_t>(sequence.MaxSequence + 1), ahead);
-        markSeen(sequence, number);
-        sequence.MaxSequence = number;
-        ++sequence.Received;
-    } else if (ahead <= RtpSequence::SequenceModulus - RtpSequence::MaxMisorder) {
-        holdOrRestart(sequence, ssrc, number);
-    } else if (wasSeen(sequence, number)) {
-        ++sequence.Duplicates;
-    } else {
+        break;
+    case Arrival::Late: {
         // Late, by fewer than MaxMisorder: it was counted missing, unless it comes
         // from before the count began.
         markSeen(sequence, number);
@@ -139,6 +184,8 @@
         // behind, before the base, and does not.
         if (sequence.Cycles + sequence.MaxSequence - sequence.BaseSequence >= behind)
             ++sequence.Received;
+        break;
+    }
     }
 }
 
